A game script that sleeps for several seconds freezes the window. It does not answer the system, and closing it has no effect until the whole sleep is over. When the runner supplies a way to handle window messages, long sleeps should keep the window answering, and input that arrives meanwhile should be taken in during the sleep. If a request to end the game arrives during the sleep, the rest of the sleep should be dropped. Short sleeps of up to 50 ms, and sleeps without message handling, should stay a single uninterrupted wait. Rounding and clamping of the time must not change.

At present sleep_for rounds the requested time, clamps it to the uint32 range and passes the result to clock->sleep_ms in one call. Nothing else happens until that call returns. A script that asks for 5000 therefore blocks for five seconds without a window message being handled, and the clamp allows waits far longer than that. The player sees a window that seems to hang, and a click on its close button waits with everything else.

The service needed to avoid this already exists. PlayServices has a handle_window_messages hook, meant to keep the window answering while a call waits, and GameLoop has a function of the same name that takes in input without stepping the game. The runner probably connects the two. Both the sleep built-in and the sleep action go through sleep_for, so solving it there serves both without touching either handler. Having each handler run its own loop would duplicate the timing logic.

I split the wait into slices of at most 50 ms and call the hook between slices. The game loop uses the same 50 ms pause when it waits for a key, so the window answers at a familiar rate. The hook runs only while time is still left. A sleep of 50 ms or less is therefore still one sleep_ms call with no message handling, which matters for scripts that use tiny sleeps to pace their steps. A sleep of 0 still makes its one sleep_ms(0) call. If the hook is unset, sleep_for takes the old path and sleeps the full time at once.

The main question is how to count the time left. Subtracting only the slice length would add the cost of every message pass to the total, and a deadline read purely from ticks_ms would never be reached on a clock whose ticks stand still. So I subtract the larger of the slice length and the ticks that have passed since the previous slice ended. Time spent in the hook then counts towards the sleep, and the loop still finishes if the ticks do not move. On a clock that advances only by what it sleeps, such as virtual time in a headless run, the total is exactly the requested time.

Take a sleep of 120 ms with the hook set and no time spent in it. Today that is sleep_ms(120) and no message handling. With slices it becomes sleeps of 50, 50 and 20, with the hook called twice, and the clock again moves on by 120. If the first hook call takes 30 ms, the second slice ends at tick 130. The 80 ms since the first slice ended exceed the 70 ms left, so the sleep ends there, 10 ms late. Counting slices alone would end it at 150. The result can overrun a little, because a slice is chosen before the hook's cost is known, but that is acceptable for a sleep.

Once messages are handled, a request to end the game can arrive in the middle of a sleep, and finishing the wait would defeat much of the purpose. After each hook call I check whether the world's pending change is CHANGE_END_GAME or CHANGE_STOP, and return if so. Closing the window probably arrives as the first of these through the loop's request_end_game, which is worth checking. A script may also ask for the end itself and then sleep, perhaps to let a sound finish. I therefore record the state before the first slice and cut the sleep short only when the request is new. Room changes, restarts and loads do not shorten it.

One visible effect remains: keys and clicks made during a long sleep enter the input state while the sleep runs, not after it. That follows from using the hook, and it should be checked that a press taken in this way is still seen by the next step.

Tests should use a fake clock that records its sleep_ms calls. They should pin down the 50, 50, 20 sequence with two hook calls, a single call for 50 ms, and a single call of 120 when the hook is unset. Two more cases belong there: an end requested by the hook stops the sleep after the first slice, while one pending beforehand lets all 120 ms run.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace quillon {
+
+namespace {
+
+// The longest a sleep goes without handling the window's messages.
+constexpr std::int64_t SLEEP_SLICE_MS = 50;
+
+// Whether the game is to end once the running step is over.
+bool end_pending()
+{
+    World* world = World::installed();
+    return world && (world->pending_change() == CHANGE_END_GAME || world->pending_change() == CHANGE_STOP);
+}
+
+} // namespace
 
 PlayServices& play_services()
 {
@@ -75,6 +90,27 @@
     return selector;
 }
 
+// Sleeps in slices and handles the window's messages between them, never after the last one. A request to
+// end the game that arrives meanwhile drops the rest; one made before the sleep does not shorten it.
+static void sleep_in_slices(platform::Clock& clock, std::int64_t remaining, const std::function<void()>& handle_messages)
+{
+    const bool ending_before = end_pending();
+    std::uint64_t previous = clock.ticks_ms();
+    for (;;) {
+        std::int64_t slice = std::min(remaining, SLEEP_SLICE_MS);
+        clock.sleep_ms(static_cast<std::uint32_t>(slice));
+        // The time the messages took counts as slept; a clock that stands still counts the slice.
+        std::uint64_t now = clock.ticks_ms();
+        remaining -= std::max(slice, static_cast<std::int64_t>(now - previous));
+        previous = now;
+        if (remaining <= 0)
+            return;
+        handle_messages();
+        if (!ending_before && end_pending())
+            return;
+    }
+}
+
 void sleep_for(const FunctionCall& call, double milliseconds)
 {
     platform::Clock* clock = play_services().clock;
@@ -85,7 +121,11 @@
     // Rounds, then clamps into the uint32 range so the cast cannot wrap: 12.6 sleeps 13 ms, and -5
     // sleeps 0 ms.
     std::int64_t rounded = std::clamp<std::int64_t>(round_to_int64(milliseconds), 0, UINT32_MAX);
-    clock->sleep_ms(static_cast<std::uint32_t>(rounded));
+    const std::function<void()>& handle_messages = play_services().handle_window_messages;
+    if (handle_messages)
+        sleep_in_slices(*clock, rounded, handle_messages);
+    else
+        clock->sleep_ms(static_cast<std::uint32_t>(rounded));
 }
 
 Value ServiceFunction::operator()(const FunctionCall& call, std::initializer_list<Value> arguments)
